In the station panel, the operator has to type the name and the first two address lines twice: once in Cyrillic and once in Latin letters for Cabrillo. Nothing helps with the second copy, and a Latin field left empty is saved empty. Please let the operator fill the empty Latin fields from their Cyrillic neighbours in one step, on request. Latin text that is already there must stay untouched, digits and punctuation must carry over, and the result must remain editable and undoable. Saving must not transliterate anything by itself. The control should be available only when there is something to fill.

The panel has a middle column of Latin fields, among them ADDRESS1E and ADDRESS2E, which sits beside the Cyrillic column and has no captions of its own. Today the only link between the two columns is the screen reader name: the constructor takes the Cyrillic entry from kPlaces[p.row] and derives a name from its label. The text itself is never carried across, so the operator types a name such as Иванов and then types Ivanov beside it.

What the panel lacks is a transliteration and a control that triggers it. Both can live in this source file: the letter table and the helpers go into the anonymous namespace, and the button is a local in the constructor, connected through lambdas. The class declaration needs no new member, because nothing outside the constructor has to reach the button.

I considered transliterating inside save() whenever a Latin field is empty, and I reject it. An operator may leave a Latin field empty on purpose, and save() would then store text that nobody has read. People also spell their names in Latin letters in their own way, often as in a passport, so a computed spelling is a proposal that has to be seen first. A button shows the proposal in the fields, where it can be corrected before saving. The comment in save() will state that an empty Latin field stays empty there.

I also considered filling the Latin column live while the Cyrillic one is typed. That needs a record of which Latin fields the operator has changed by hand, and it would react to the setText() calls in open() as well. Filling on request, and only into empty fields, needs no such state and cannot overwrite a spelling that is already stored.

The pairing of the columns is already present in the constructor as kPlaces[p.row]. It works because the left column comes first in the array and its row numbers equal its indexes: CALL is row 0 at index 0 and FAM is row 1 at index 1. Since m_fields is appended to in the same order, m_fields.at(p.row) is the matching Cyrillic line edit by the time a Latin entry is reached. I collect these pairs in the same branch. Two features now depend on the order, so the comment on the array should say so.

For the letters, a 32-entry array indexed from а (0x0430) to я (0x044F) is enough, because those code points are contiguous. The letter ё lies outside that range at 0x0451, so it gets its own check and becomes e. The hard and soft signs map to an empty string and disappear. The spelling agrees with what the program already treats as normal: Пётр becomes Petr and Сергеевич becomes Sergeevich.

Any character outside the Russian alphabet is copied as it is. An address such as "ул. Мира, 5" therefore becomes "ul. Mira, 5", with the full stop, spaces, comma and digit intact. Latin letters inside a Cyrillic address also survive in their original case, because the lookup returns null for them and the original character is appended. A Cyrillic letter from another alphabet passes through unchanged too, and the operator can correct it by hand.

Capitals need some care because several letters expand to more than one Latin letter. Щукин should give Shchukin, but ЩУКИН should give SHCHUKIN. I decide this from the neighbours: if the next character is a letter, its case decides; otherwise the previous character does. A lone capital, as in an initial followed by a full stop, has a space or nothing before it and gets only its first letter capitalised, so Я. becomes Ya. and not YA.

Take a record with FAM set to Щукин, FAME empty, IMYA set to Юрий and IMYAE already holding Yuri. Under the present code the operator sees FAME empty, and unless something is typed there, the empty text is what gets saved. With the button, one click puts Shchukin into FAME and leaves Yuri alone, although the table itself would give Yuriy. If the operator saves without clicking, the result is the same as now.

The button should be enabled only when it would do something. A pair qualifies when the Latin text is empty and the transliterated Cyrillic text is not blank, which also covers a field holding nothing but a soft sign or spaces. I re-evaluate this on textChanged of both fields in each pair, and once at construction, when everything is empty and the button starts disabled. The setText() calls in open() emit the same signal when a text changes, so loading a record sets the state correctly without extra code there, and a short comment will record that dependency.

For writing the text I prefer insert() to setText(). In an empty line edit both give the same content, but setText() clears the undo history, while insert() leaves the step undoable with the usual shortcut. The focus also needs attention: filling the last empty field disables the button that was just clicked, and Qt then moves the focus to the next control. I set the focus on the first field that was filled, because that is where the operator should begin checking.

There is room for the button without moving anything. The Latin column starts at 206 and is 150 wide, its last field is on row 5, and row 6 starts at 204. The initials checkbox is at 244, so a button 25 pixels high at 204 ends at 229 and leaves a gap. I create it after the save button, so the first push button of the panel is still the save button for any code that looks children up by type. The tab order is then set explicitly, so that the button follows the last Latin field.

Callers of the class see no difference in its interface. The panel is still driven through field(), whose lookup goes by the names of the line edits, and setting a text through it now also updates the button. The one addition a user notices is the button itself, including its disabled state.

A test should set the Cyrillic fields, click the button and compare the Latin ones: Пётр to Petr, Щукин to Shchukin, ЩУКИН to SHCHUKIN, and an address with digits. It should also check that a Latin field with text keeps it, that the button is disabled on an empty panel and again after everything is filled, and that undo() on a filled field empties it. Finally, it should save with an empty Latin field without clicking and confirm that the stored value is still empty, because that is the behaviour most easily broken by a later convenience.

@@ -3,7 +3,9 @@
  * line edit per kPlaces entry, named by its field, and m_fields keeps them in that order. open()
  * shows the panel, loads the record into the fields and reports openChanged(true). save() writes
  * the fields back both to the operator record and, under the log's own names, to the log row, then
- * hides the panel and reports openChanged(false).
+ * hides the panel and reports openChanged(false). A button under the Latin column fills its empty
+ * fields with the transliterated text of the Cyrillic fields beside them; it acts only when
+ * clicked, never on open() or save().
  */
 #include "stationpanel.h"
 
@@ -22,16 +24,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 struct Place {
     const char *field;
     const char *label; ///< empty for the Latin column, which has none
     int column;        ///< 0 left, 1 middle, 2 right
-    int row;
-};
-
-// In the order of the station record's fields.
+    int row; ///< a Latin field repeats the left field of the same row
+};
+
+// In the order of the station record's fields. The left column comes first, row by row, so the
+// Cyrillic entry beside a Latin one is kPlaces[row].
 const Place kPlaces[18] = {
     {"CALL", "Позывной:", 0, 0},
     {"FAM", "Фамилия:", 0, 1},
@@ -53,6 +59,82 @@
     {"ADDRESS2E", "", 1, 5},
 };
 
+// The Latin spelling of а to я in the order of their code points; ё lies outside that range.
+const char *const kLatinLetters[32] = {
+    "a",  "b",    "v", "g", "d", "e",  "zh", "z",  // а to з
+    "i",  "y",    "k", "l", "m", "n",  "o",  "p",  // и to п
+    "r",  "s",    "t", "u", "f", "kh", "ts", "ch", // р to ч
+    "sh", "shch", "",  "y", "",  "e",  "yu", "ya", // ш to я
+};
+
+/// A Latin field and the Cyrillic field it repeats.
+struct LatinPair {
+    QLineEdit *cyrillic;
+    QLineEdit *latin;
+};
+
+/// The spelling of a lower-case Russian letter; null for any other character.
+const char *latinLetter(QChar lower)
+{
+    const ushort code = lower.unicode();
+    if (code == 0x0451) // ё
+        return "e";
+    if (code < 0x0430 || code > 0x044F)
+        return nullptr;
+    return kLatinLetters[code - 0x0430];
+}
+
+/// Whether the capital at i belongs to a word in capitals: the next letter tells, or at the end
+/// of a word the previous one.
+bool inCapitals(const QString &text, int i)
+{
+    if (i + 1 < text.size() && text.at(i + 1).isLetter())
+        return text.at(i + 1).isUpper();
+    return i > 0 && text.at(i - 1).isUpper();
+}
+
+/// "Щукин" gives "Shchukin" and "ЩУКИН" gives "SHCHUKIN"; other characters stay as they are.
+QString toLatin(const QString &text)
+{
+    QString latin;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char *letters = latinLetter(c.toLower());
+        if (!letters) {
+            latin += c;
+            continue;
+        }
+        QString piece = QString::fromLatin1(letters);
+        if (c.isUpper() && inCapitals(text, i))
+            piece = piece.toUpper();
+        else if (c.isUpper() && !piece.isEmpty())
+            piece[0] = piece.at(0).toUpper();
+        latin += piece;
+    }
+    return latin;
+}
+
+bool needsLatin(const LatinPair &pair)
+{
+    return pair.latin->text().isEmpty() && !toLatin(pair.cyrillic->text()).trimmed().isEmpty();
+}
+
+/// Fills the empty Latin fields and puts the focus on the first one filled, to be checked.
+void fillLatin(const QVector<LatinPair> &pairs)
+{
+    QLineEdit *first = nullptr;
+    for (const LatinPair &pair : pairs) {
+        if (!needsLatin(pair))
+            continue;
+        // Unlike setText(), insert() can be undone by the user.
+        pair.latin->insert(toLatin(pair.cyrillic->text()));
+        if (!first)
+            first = pair.latin;
+    }
+    if (first)
+        first->setFocus();
+}
+
 } // namespace
 
 StationPanel::StationPanel(const MainForm &form, Store &store, Prompts &prompts, QWidget *parent)
@@ -66,6 +148,7 @@
     const int labelLeft[3] = {8, 0, 372};
     const int fieldLeft[3] = {88, 206, 484};
     const int fieldWidth[3] = {112, 150, 100};
+    QVector<LatinPair> pairs;
     for (const Place &p : kPlaces) {
         // Rows are 30 pixels apart, so the last row, 6, starts at 204.
         const int top = 24 + 30 * p.row;
@@ -79,6 +162,8 @@
         } else {
             // The Latin column shares its row's caption; a screen reader needs its own.
             const Place &cyrillic = kPlaces[p.row];
+            // m_fields follows kPlaces, so the same index finds the Cyrillic field.
+            pairs << LatinPair{m_fields.at(p.row), e};
             nameForScreenReaders(e, QString::fromUtf8(cyrillic.label).chopped(1) + QStringLiteral(" (для Cabrillo)"));
         }
         m_fields << e;
@@ -89,6 +174,19 @@
     auto *save = new QPushButton(QStringLiteral("СОХРАНИТЬ"), this);
     save->setGeometry(470, 240, 110, 30);
     connect(save, &QPushButton::clicked, this, &StationPanel::save);
+    // Row 6 of the Latin column is free; Tab comes here from the last Latin field.
+    auto *fill = new QPushButton(QStringLiteral("Транслитерация"), this);
+    fill->setObjectName(QStringLiteral("fillLatin"));
+    fill->setGeometry(206, 204, 150, 25);
+    setTabOrder(m_fields.last(), fill);
+    connect(fill, &QPushButton::clicked, this, [pairs] { fillLatin(pairs); });
+    // Enabled only while some Latin field can be filled.
+    auto refresh = [fill, pairs] { fill->setEnabled(std::any_of(pairs.begin(), pairs.end(), needsLatin)); };
+    for (const LatinPair &pair : std::as_const(pairs)) {
+        connect(pair.cyrillic, &QLineEdit::textChanged, fill, refresh);
+        connect(pair.latin, &QLineEdit::textChanged, fill, refresh);
+    }
+    refresh();
     hide();
 }
 
@@ -108,6 +206,7 @@
     raise();
     if (!guarded(m_prompts, m_form.window, [&] {
             const Record r = m_store.readOperator();
+            // The transliteration button follows the loaded texts through textChanged.
             for (QLineEdit *e : m_fields)
                 e->setText(r.value(e->objectName()));
         }))
@@ -130,7 +229,8 @@
     const NameParts latin{text("FAME"), text("IMYAE"), text("OTCHE")};
     // The log row takes a subset under the log's names. The Cyrillic name becomes NAMEE, surname
     // first, and the Latin name becomes NAMEEE, surname last. The checkbox decides initials for
-    // both.
+    // both. The Latin fields are taken as they stand: one left empty is not transliterated here,
+    // because the operator has not seen the spelling.
     const FieldValues logRow{
         {QStringLiteral("CALLSIGN"), text("CALL")},
         {QStringLiteral("NAMEE"), surnameFirst(cyrillic, initials)},
